The tests of the section results text leave parts of the export unchecked. They do not say that a section's text leaves out the results of another section, that a team table's closed room is left out, or that table 2 and board 9 come before table 10 and board 10. The table of single cells compares the text alone, so a wrong list of adjustments for the director passes there. It also stops short of the lowest and highest results. Please cover these cases, and an individual table whose third seat is empty. Existing checks must stay as strict as they are.

The export gives back two things: the text for the communication event, and a list of adjustments that the text cannot carry. The Cells test runs a row of cases through it but compares only `.text`. In the final case, West's 3NT made with "40" for East-West, the cell is "W3NT=" and the 40 has to go somewhere else. The test never asks where it went.

That is the first weakness. If the export forgot to name that 40, or named an adjustment the cell already carries, the Cells test would still pass. The second kind of error matters as much as the first, because a director who is told that "60%40%" was left out would enter it again by hand.

I want the expectation to sit beside the cell it belongs to. `Case` therefore gets one more member, `left`, with an empty default. The cases that lose nothing stay as they are written, and the default states that their list must be empty. A separate test for the list would have to repeat the same contracts and adjustments, and the two could drift apart.

For the 3NT case the expected entry is "Board 1: A Round 1, table 1 (,40)". The match in this test has board 1, round 1 and table 1, and the blank before the comma is the North-South side without an adjustment. Under the present lines the case ends at `"W3NT="`. Under the new lines the same input must also produce exactly that one entry.

I also add a played result with both sides adjusted: North's 4H doubled, one down, with "60" and "40". The cell must stay "N4HX-1", and the bracket must read "(60,40)". It is a useful neighbour to the cases where 60 and 40 become the cell itself, because the adjustments are the same and only the played result decides where they go. The comment that speaks of the last case has to speak of the last two.

The check on the list builds a vector with one string when `left` is not empty, and an empty vector otherwise. I compare whole vectors rather than sizes, so a failure prints the text that came out. The export is called once and both parts are read from that one value, so the text and the list describe the same run.

The results in the cells are all close to the contract, so the ends of the range deserve a case each. A result runs from -13 to +6, which `kResult_Min` and `kResult_Max` name. Six overtricks belong to a contract at level 1, and thirteen down belongs to one at level 7. `Call_FirstBid + Suit_NoTrump` is 1NT and `Call_LastBid` is 7NT, so the expected cells are "E1NT+6" and, redoubled, "S7NTXX-13". The second also checks a number with two digits after XX.

Next is the scope of the export. The `Table` helper in `Pairs` files tables through `m.Session(held, round, 0)`, which means the match's first section. A test that uses only this helper cannot notice an export that walks the whole field. `ScoreMatch::Session` already takes an optional section, so I let `Table` take one too and pass it on. A null default keeps the existing calls filing where they do now.

The section test gives A and B the same round, table number, pairs and board 1, and makes only the results differ. That is deliberate, because with different numbers a mixed export might still look plausible. A must give "1:\tS3NT=" and B must give "1:\tE4H=\r\n2:\t", as B also has board 2 unplayed. Each section has an adjustment of its own, so the list must name A for one and B for the other. If sections leaked into each other, there would be a second cell or a second entry.

The order needs numbers where numeric and textual order disagree. Single digits sort the same either way, so a key turned into text too early would go unnoticed. I use boards 9 and 10 and tables 2 and 10, because as text "10" comes before both "9" and "2". The tables are created in reverse, as the neighbouring order test does, so order of creation cannot pass either. I also put a table numbered 1 into the round's second session. It must come last on board 10, which shows that the session counts before the table number.

The closed room needs a team match. `AddTable` makes two rooms for the team types 51, 53 and 55, and the export's header speaks of room-0 results only. I take type 51 under a local name and give the closed room East's 4H on both boards, while the open room has a result on board 1 alone. The expected text is "1:\tS3NT=\r\n2:\t". Board 2 is the sharper half, because an export that fell back to the closed room for an unplayed board would write "E4H=" there.

In that test I check that the closed-room result exists before I enter anything on it. If the type stopped creating a second room, the test would otherwise crash on a null pointer. It should fail with a clear message instead, and it should not pass for the wrong reason.

The individual test has a table with the fourth seat empty and one full table, although its own comment names both the third and the fourth seat. A check of the fourth seat alone would satisfy it. I add a table with seats 9, 10, 0 and 12 and a complete result. The expected text stays "1:\tE4H=", so any cell or separator from the new table breaks the check that is already there.

I leave some questions alone because I would have to guess the answer. One is a contract without a trick result that is also adjusted, and another is the order of the director's list across several boards. Those need a look at the implementation first. The new expectations follow from the documented format and from the checks around them, but I still have to run them against the program. I do not expect any production code to change.

@@ -22,9 +22,9 @@
   // Placed after m so that the lock is released before the match is destroyed.
   const MatchLock held{m.root};  // the tests enter results as the match's one thread
   // The two zeros are the third and fourth seats, which a pair table leaves empty; b is 0 for a
-  // bye.
-  TableOne_kk* Table(int round, int number, int a, int b, const std::string& boards) {
-    return m.Session(held, round, 0)->AddTable(held, number, a, b, 0, 0, boards, MatchType_Mitchell);
+  // bye. The table goes into the match's first section, A, unless `in` is another one.
+  TableOne_kk* Table(int round, int number, int a, int b, const std::string& boards, GroupOne_kk* in = nullptr) {
+    return m.Session(held, round, 0, in)->AddTable(held, number, a, b, 0, 0, boards, MatchType_Mitchell);
   }
 };
 
@@ -49,12 +49,15 @@
     const char* ns;
     const char* ew;
     const char* cell;
+    // The one adjustment named for the director, or "" when the cell carries all there is.
+    const char* left = "";
   };
   // A played cell is declarer, bid, X or XX, then "=" or the signed number of tricks over or
   // under: West's 3NT with a result of 2 gives "W3NT+2". A contract without a trick result gives
   // an empty cell, and so does a cancelled board without adjustments. If just one side of a
-  // cancelled board is adjusted, the other is written as 0%. In the last case the played result
-  // wins over the adjustment.
+  // cancelled board is adjusted, the other is written as 0%. 1NT with six overtricks and 7NT
+  // thirteen down are the two ends of what a result can hold. In the last two cases the played
+  // result wins over the adjustments, which are then named for the director.
   for (const Case c : {Case{k4H, Call_Double, Seat_North, -1, "", "", "N4HX-1"},
                        Case{k2S, Call_Redouble, Seat_East, 0, "", "", "E2SXX="},
                        Case{k3NT, 0, Seat_West, 2, "", "", "W3NT+2"},
@@ -63,7 +66,11 @@
                        Case{Call_Cancelled, 0, Seat_None, 0, "", "40", "0%40%"},
                        Case{Call_CancelledByTD, 0, Seat_None, 0, "55", "", "55%0%"},
                        Case{0, 0, Seat_None, kResult_None, "60", "40", "60%40%"},
-                       Case{k3NT, 0, Seat_West, 0, "", "40", "W3NT="}}) {
+                       Case{Call_FirstBid + Suit_NoTrump, 0, Seat_East, kResult_Max, "", "", "E1NT+6"},
+                       Case{Call_LastBid, Call_Redouble, Seat_South, kResult_Min, "", "", "S7NTXX-13"},
+                       Case{k3NT, 0, Seat_West, 0, "", "40", "W3NT=", "Board 1: A Round 1, table 1 (,40)"},
+                       Case{k4H, Call_Double, Seat_North, -1, "60", "40", "N4HX-1",
+                            "Board 1: A Round 1, table 1 (60,40)"}}) {
     // A fresh match for each case keeps the text down to one board with one cell.
     Pairs p;
     HistoryOne_newkk* r = p.Table(1, 1, 1, 2, "1")->FindHistory_byBoard(1, Room_Open);
@@ -75,7 +82,12 @@
     r->Set_Adjust(p.held, 0, c.ns);
     r->Set_Adjust(p.held, 1, c.ew);
     // Even with an empty cell the board's line is written, as "1:" and a tab.
-    EXPECT_EQ(Group_ExportResultsText(*p.m.group, Lang_English).text, std::string("1:\t") + c.cell) << c.cell;
+    const ResultsText exported = Group_ExportResultsText(*p.m.group, Lang_English);
+    EXPECT_EQ(exported.text, std::string("1:\t") + c.cell) << c.cell;
+    // An adjustment that is in the cell must not be named as left out as well.
+    std::vector<std::string> expected_left;
+    if (*c.left != '\0') expected_left.push_back(c.left);
+    EXPECT_EQ(exported.adjustments_left, expected_left) << c.cell;
   }
 }
 
@@ -109,6 +121,27 @@
   EXPECT_EQ(chinese.adjustments_left, (std::vector<std::string>{"第4副牌: A 第1轮 1桌 (-1.5,)", "第4副牌: A 第1轮 2桌 (,60)"}));
 }
 
+// The text and the director's list are those of the one section asked for.
+TEST(ResultsText, OtherSectionsAreLeftOut) {
+  Pairs p;
+  GroupOne_kk* other = p.m.AddGroup(p.held, 2, "B");
+  // The same round, table, pairs and board in both sections, so only the section tells the two
+  // results apart.
+  HistoryOne_newkk* in_a = p.Table(1, 1, 1, 2, "1")->FindHistory_byBoard(1, Room_Open);
+  ASSERT_TRUE(in_a->Set_Result(p.held, k3NT, 0, Seat_South, 0));
+  in_a->Set_Adjust(p.held, 0, "-1.5");
+  HistoryOne_newkk* in_b = p.Table(1, 1, 1, 2, "1~2", other)->FindHistory_byBoard(1, Room_Open);
+  ASSERT_TRUE(in_b->Set_Result(p.held, k4H, 0, Seat_East, 0));
+  in_b->Set_Adjust(p.held, 1, "-3");
+  const ResultsText a = Group_ExportResultsText(*p.m.group, Lang_English);
+  EXPECT_EQ(a.text, "1:\tS3NT=");
+  EXPECT_EQ(a.adjustments_left, (std::vector<std::string>{"Board 1: A Round 1, table 1 (-1.5,)"}));
+  // Board 2 is a board of section B alone, and it has no line in the text of A.
+  const ResultsText b = Group_ExportResultsText(*other, Lang_English);
+  EXPECT_EQ(b.text, "1:\tE4H=\r\n2:\t");
+  EXPECT_EQ(b.adjustments_left, (std::vector<std::string>{"Board 1: B Round 1, table 1 (,-3)"}));
+}
+
 // An empty cell keeps its place; a bye adds neither a cell nor a separator.
 TEST(ResultsText, EmptyCellAndBye) {
   Pairs p;
@@ -136,6 +169,38 @@
   // On board 3 the cells run round 1 table 1, round 1 table 2, round 2 table 1, which is South,
   // East, North. Board 2 keeps its line with an empty cell.
   EXPECT_EQ(Group_ExportResultsText(*p.m.group, Lang_English).text, "2:\t\r\n3:\tS3NT=|E3NT=|N3NT=");
+}
+
+// Boards and tables are ordered as numbers: as text, "10" would come before "9" and "2".
+TEST(ResultsText, OrderIsNumeric) {
+  Pairs p;
+  // Table 1 of the round's second session: its session puts it last, whatever its table number.
+  ASSERT_TRUE(p.m.Session(p.held, 1, 1)
+                  ->AddTable(p.held, 1, 1, 2, 0, 0, "10", MatchType_Mitchell)
+                  ->FindHistory_byBoard(10, Room_Open)
+                  ->Set_Result(p.held, k3NT, 0, Seat_North, 0));
+  ASSERT_TRUE(p.Table(1, 10, 3, 4, "10")->FindHistory_byBoard(10, Room_Open)->Set_Result(p.held, k3NT, 0, Seat_East, 0));
+  TableOne_kk* table2 = p.Table(1, 2, 1, 2, "9~10");
+  ASSERT_TRUE(table2->FindHistory_byBoard(10, Room_Open)->Set_Result(p.held, k3NT, 0, Seat_South, 0));
+  ASSERT_TRUE(table2->FindHistory_byBoard(9, Room_Open)->Set_Result(p.held, k3NT, 0, Seat_West, 0));
+  EXPECT_EQ(Group_ExportResultsText(*p.m.group, Lang_English).text, "9:\tW3NT=\r\n10:\tS3NT=|E3NT=|N3NT=");
+}
+
+// A two-room team table is written from its open room alone.
+TEST(ResultsText, ClosedRoomIsLeftOut) {
+  constexpr int kTwoRoomTeams = 51;  // one of the team types whose tables have two rooms
+  constexpr int kClosedRoom = 1;
+  ScoreMatch m(kTwoRoomTeams, ScoringMethod_MatchPoints);
+  const MatchLock held(m.root);
+  TableOne_kk* table = m.Session(held, 1, 0)->AddTable(held, 1, 1, 2, 0, 0, "1~2", kTwoRoomTeams);
+  ASSERT_TRUE(table->FindHistory_byBoard(1, Room_Open)->Set_Result(held, k3NT, 0, Seat_South, 0));
+  for (const int board : {1, 2}) {
+    HistoryOne_newkk* closed = table->FindHistory_byBoard(board, kClosedRoom);
+    ASSERT_NE(closed, nullptr) << board;
+    ASSERT_TRUE(closed->Set_Result(held, k4H, 0, Seat_East, 0));
+  }
+  // Board 2 is played in the closed room only: its cell stays empty and does not fall back to it.
+  EXPECT_EQ(Group_ExportResultsText(*m.group, Lang_English).text, "1:\tS3NT=\r\n2:\t");
 }
 
 TEST(ResultsText, NoResultGivesEmptyText) {
@@ -159,6 +224,10 @@
   ASSERT_TRUE(s->AddTable(held, 2, 5, 6, 7, 8, "1", MatchType_IndividualSwiss)
                   ->FindHistory_byBoard(1, Room_Open)
                   ->Set_Result(held, k4H, 0, Seat_East, 0));
+  // An empty third seat leaves the table out as well, though the fourth is taken.
+  ASSERT_TRUE(s->AddTable(held, 3, 9, 10, 0, 12, "1", MatchType_IndividualSwiss)
+                  ->FindHistory_byBoard(1, Room_Open)
+                  ->Set_Result(held, k2S, 0, Seat_West, 0));
   EXPECT_EQ(Group_ExportResultsText(*m.group, Lang_English).text, "1:\tE4H=");
 }
 
